The interface finds sprites by name, but the tests do not say what a lookup gives when two registered atlases share a sprite name, or what remains findable once the registry is cleared. The atlas loading test also ignores a loaded sprite's pixel size and the result for an unknown name. Please cover these cases, because a silent change here would put wrong icons on screen.

The successful half of the atlas loading test fetches the sprite "k" and checks two of its fields, uv and border. It says nothing about k->size, which the interface needs in pixels, and it never asks the loaded atlas for a name that it lacks. The registry in render::Sprites has a similar gap. Its header promises that later atlases win on a clash, yet no test holds two atlases with a common sprite name, so a registry that kept the first one would still pass.

For the clash I build the atlases in memory with SpriteAtlas and Add instead of writing more JSON files. The rule belongs to Register and Find, so a file and an image would only add other ways to fail. An in-memory atlas also lets me choose its name through the constructor, whereas the name that Load gives an atlas is something I would have to check first. Each sprite gets Texture2D::White() so that it is a complete sprite, and the two "twin" sprites differ only in side length, which makes the winner easy to recognise. The sprite names "twin" and "single" are invented, so they should not collide with the generated icons.

With "first" holding "twin" and "single" at 8 pixels, Find("twin") gives a size of 8 by 8 after the first registration. After "second" registers its own "twin" at 16 pixels, the same call must give 16 by 16. "single" must still be found at 8 by 8, because a later atlas replaces only the names that it shares. Atlas("first") must still return the first atlas, whose own "twin" stays at 8 by 8, so winning a clash does not mean overwriting the loser. After Clear, both sprite names and both atlas names must give null. That matters to tests in particular, since the registry is static and leftovers would leak into the next one.

In the loading test, the JSON for "k" gives w and h as 32, so the expected size is Vector2(32). The uv check alone would not catch a size left at its default of zero, since uv and size are separate fields of Sprite. For the unknown name, GetSprite is documented to return null quietly. I therefore hold a LogCapture around that call and expect it to have no lines, as well as expecting the null result. The capture lives in its own block, so it covers just this lookup.

I do not make the same claim of silence for Sprites::Find, because its header says only that it returns null. I also leave out two sprites of the same name inside one atlas, because the interface of Add does not say which one should win. The existing uv and border checks stay as they are, and none of this needs a change in the engine.

@@ -106,6 +106,37 @@
   EXPECT_GT(opaque, 200);
 }
 
+TEST_F(RenderAssets, TheLaterAtlasWinsASharedSpriteNameUntilTheRegistryIsCleared) {
+  // The atlases differ in the size of their sprites, which tells whose sprite was found.
+  auto make = [](const char* atlasName, float side, std::initializer_list<const char*> names) {
+    auto atlas = std::make_shared<SpriteAtlas>(atlasName);
+    for (const char* n : names) {
+      Sprite s;
+      s.name = n;
+      s.texture = Texture2D::White();
+      s.size = Vector2(side);
+      atlas->Add(s);
+    }
+    return atlas;
+  };
+  auto first = make("first", 8, {"twin", "single"});
+  render::Sprites::Register(first);
+  ASSERT_NE(render::Sprites::Find("twin"), nullptr);
+  EXPECT_EQ(render::Sprites::Find("twin")->size, Vector2(8));
+  render::Sprites::Register(make("second", 16, {"twin"}));
+  ASSERT_NE(render::Sprites::Find("twin"), nullptr);
+  EXPECT_EQ(render::Sprites::Find("twin")->size, Vector2(16));
+  // Only the shared name changes hands, and the first atlas keeps its own sprite.
+  ASSERT_NE(render::Sprites::Find("single"), nullptr);
+  EXPECT_EQ(render::Sprites::Find("single")->size, Vector2(8));
+  EXPECT_EQ(render::Sprites::Atlas("first"), first);
+  ASSERT_NE(first->GetSprite("twin"), nullptr);
+  EXPECT_EQ(first->GetSprite("twin")->size, Vector2(8));
+  render::Sprites::Clear();
+  for (const char* n : {"twin", "single"}) EXPECT_EQ(render::Sprites::Find(n), nullptr) << n;
+  for (const char* n : {"first", "second"}) EXPECT_EQ(render::Sprites::Atlas(n), nullptr) << n;
+}
+
 TEST_F(RenderAssets, AtlasFilesWithProblemsAreRefusedWithTheirReason) {
   // The process id in the name keeps test runs going on at the same time out of each other's
   // folder.
@@ -147,6 +178,13 @@
   // 0.5, and ends at the image's far corner (1, 1).
   EXPECT_EQ(k->uv, Vector4(0, 0.5f, 1, 1));
   EXPECT_EQ(k->border, Vector4(4));
+  EXPECT_EQ(k->size, Vector2(32)) << "in pixels, unlike the uv";
+  {
+    // A name the atlas lacks is an ordinary answer, so nothing is logged for it.
+    LogCapture log;
+    EXPECT_EQ(atlas->GetSprite("missing"), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+  }
   std::filesystem::remove_all(dir);
 }
 
